Several checks in the login view tests pass even when the call they test has no effect. A notice is expected to be hidden when the case before has already hidden it. A rejected tag-button press looks the same as a dead button. No test shows that the background picture ever loads. These checks should fail when the notices, the repair-button message, the tag button, the built-in pictures or the scripted progress bar stop working. Keep the existing expectations and leave the program's behaviour unchanged, so that a green run means something.

The weakness I want to fix is the same in several tests: the expected state is already there before the call under test runs. An expectation on activeSelf() only says something about the call if the object was in the other state just before it. Otherwise the check passes for a method that does its job and for a method that returns at once. None of this points to a fault in the login view itself, so the work stays in the tests.

The clearest example is the loop over the edition configurations. The case with cn set to the string "false" hides both notices, and the empty configuration follows it and also expects them hidden. Suppose SetWarningTip ignored a configuration without cn and simply returned. The warning would still be inactive from the previous case, activeSelf() would give false, and the check against shown == false would pass.

If I set both notices to !c.shown at the top of each iteration, the same broken method leaves them active. activeSelf() then gives true against an expected false, and the case fails. With a working method the result is what it is today. This also makes the cases independent of their order, which I prefer to rearranging the table: a clever order protects only until somebody adds a case in the middle.

The comment below that loop says that a template without the notice is left alone. That claim deserves a check of its own, because the later call without a Warning runs while Editions is null too, so there is no edition line that could show an unwanted change. I clear only Warning, switch the edition line on by hand and call SetWarningTip while the empty configuration is still loaded. A call that went on past the missing notice would hide the line. The existing comment says that the missing warning is checked first and ends the call, so the line has to stay on. Afterwards I put the saved reference back, because the check that expects an exception for a missing edition line needs Warning to be set.

For the repair button, the message IsBtnRepairShow is sent with true only. A handler that ignored its boxed argument and always showed the button would pass. I send both values, each from the opposite state. The value true has to come last, because the following step relies on the button being active so that its label gets translated. The initial expectation that the button is hidden stays in front of the loop.

In the tag-button loop, the console is examined only when c.console is set. For a case whose console is null the whole block is skipped, so a wrongly reported missing member would go unnoticed. I want such a case to expect zero lines of the KeyNotFoundException message, while a case with a line still expects exactly one.

I considered requiring that nothing at all is logged in those cases. That is stricter than what the table states, since the view might legitimately write something unrelated. Counting one known message is enough to catch the mix-up that matters here, namely a configuration treated as if its member were missing.

The rejected address has a different form of the same problem. The test presses the button five seconds later and expects opened to keep two entries. A button whose handler had been lost would give exactly the same result. The missing piece is a positive control: load a web address again, call AddBtnElectonicTagAction, move the clock by another five seconds and press. With a live button opened grows to three entries, and with a dead one it stays at two and the test fails. The five seconds matter, because the header allows at most one accepted click per second and a rejected press may or may not count towards that limit.

I also compare the whole contents of opened there instead of only its size, so a wrong address in the second entry is caught. The last part of that test, a template without the button, expects only that nothing is thrown. I hide the button object first and require it to stay hidden. The address loaded at that point would otherwise cause it to be shown, so a call that still found the button some other way would be noticed.

For the pictures, the present test expects the background to have no sprite because tesk_login.png is missing, together with one error line. That is a proper failure test, but it cannot tell a missing file from a misspelled name in the view. I add a test with both files in place. The logo is 8 x 4 and the background 6 x 2, so swapping the two images gives wrong widths. It also expects no error line once both sprites have arrived.

I keep that as a separate test instead of calling LoadPictures a second time in the existing one. A second call would depend on how the loader treats an earlier failure, and that is not what I want to pin down. The new test waits in the same style, with a limit of 200 steps and short sleeps, because the loading probably needs real time in the background.

The script test reads the progress bar only after the script has run, and it never establishes what the bar looked like before. The value group, for example, is expected to be active, but if it is active from creation the script's call proves nothing. I fetch the bar before the script and give it contrary values: shown, fill 0, value group hidden, "0" for both counters and a text in the Win64 tip. The header says that this tip is shown only when not empty, so I assert that it is visible before the script clears it.

That means moving the declaration of the local view up, along with its comment about hiding the fixture's member. The script has its own local names, so nothing in it is affected. The script also sets the need-to and total texts, and I add expectations of "1" and "2" for them. With the counters starting at "0", a binding that drops either call now fails.

I leave one neighbouring spot out on purpose. The ratio group is described as hidden at creation, and its check is about that default, so forcing another state first would change its meaning. The rule I follow is to start from the opposite state where a call is meant to produce the result, and to leave a check alone where it describes the state at creation. All the new expectations describe behaviour that the header or the existing comments already state, so they should hold for the program as it stands.

@@ -188,10 +188,15 @@
     const Case cases[] = {
         {R"({"cn": "true"})", true},
         {R"({"cn": "false"})", false},
+        // The case before this one has hidden the notices already; the loop shows them again.
         {R"({})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
+        // Both notices start from the opposite state, so a call that does nothing fails in each
+        // case, whatever the case before it has left behind.
+        Child("TxtC_Warning")->SetActive(!c.shown);
+        Child("TxtC_Editions")->SetActive(!c.shown);
         Kiv::RemoteConfig::LoadFromText(c.config);
         view->SetWarningTip();
         EXPECT_EQ(Child("TxtC_Warning")->activeSelf(), c.shown);
@@ -202,7 +207,15 @@
                       "著作权人：甲   审批文号：乙   出版物号：丙   出版单位：丁");
         }
     }
-    // A template without the notice is left alone; one without the edition line is an error.
+    // A template without the notice is left alone. The empty configuration would hide the edition
+    // line, so the line is switched on by hand and has to stay on.
+    const auto warning = view->Warning;
+    view->Warning = nullptr;
+    Child("TxtC_Editions")->SetActive(true);
+    EXPECT_NO_THROW(view->SetWarningTip());
+    EXPECT_TRUE(Child("TxtC_Editions")->activeSelf());
+    view->Warning = warning;
+    // A template without the edition line is an error.
     view->Editions = nullptr;
     // The last case left an empty configuration, so this is the hiding path: it needs the edition
     // line too, not only the path that shows it.
@@ -218,9 +231,15 @@
     Kiv::I18nTool::SetLang("English");
     EXPECT_FALSE(Child("BtnRepair")->activeSelf());
     // Called by name with a boxed value, the way a sender without the type would do it; the later
-    // call uses the method directly.
-    view->SendMessage("IsBtnRepairShow", Engine::Value(true));
-    EXPECT_TRUE(Child("BtnRepair")->activeSelf());
+    // call uses the method directly. Each value is sent from the opposite state, so a handler that
+    // ignores its argument fails. The value true comes last, because the label below is translated
+    // only while the button is active.
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        Child("BtnRepair")->SetActive(!show);
+        view->SendMessage("IsBtnRepairShow", Engine::Value(show));
+        EXPECT_EQ(Child("BtnRepair")->activeSelf(), show);
+    }
     // The button's label is translated when its repair component starts, which takes a frame after
     // the button became active.
     engine.Step(0.1);  // the repair function starts
@@ -269,12 +288,13 @@
         log.Clear();
         view->SendMessage("AddBtnElectonicTagAction");
         EXPECT_EQ(tag->activeSelf(), c.shown);
-        if (c.console) {
-            int lines = 0;
-            for (const auto& e : log.entries())
-                lines += e.type == Engine::LogType::Log && e.message == c.console;
-            EXPECT_EQ(lines, 1);
-        }
+        // A case without a console line must not report a missing member.
+        const std::string message =
+            c.console ? c.console : "AddBtnElectonicTagAction KeyNotFoundException happens";
+        int lines = 0;
+        for (const auto& e : log.entries())
+            lines += e.type == Engine::LogType::Log && e.message == message;
+        EXPECT_EQ(lines, c.console ? 1 : 0);
     }
 
     // Shown: clicks open the address, at most one per second of real time.
@@ -304,11 +324,23 @@
     // nothing opens.
     realNow += 5;
     button->Press();
-    EXPECT_EQ(opened.size(), 2u);
-
-    // No button on the template: nothing happens.
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://tag.example/a"));
+
+    // With a web address the same button opens it again. The press before was therefore turned
+    // away for its address, and not because the button had lost its handler.
+    Kiv::UpdateInfoConfig::LoadUpdateInfoConfig(
+        R"({"eletronic_tag_url": "https://tag.example/a"})");
+    view->AddBtnElectonicTagAction();
+    realNow += 5;
+    button->Press();
+    EXPECT_EQ(opened, std::vector<std::string>(3, "https://tag.example/a"));
+
+    // No button on the template: nothing happens. The address loaded last would show the button,
+    // so it is hidden first and has to stay hidden.
     view->BtnElectronicTag = nullptr;
+    tag->SetActive(false);
     EXPECT_NO_THROW(view->AddBtnElectonicTagAction());
+    EXPECT_FALSE(tag->activeSelf());
 }
 
 TEST_F(LoginViewTest, PicturesLoadFromTheBuiltInFilesAndAFailureOnlyWritesTheConsole) {
@@ -332,14 +364,53 @@
     EXPECT_EQ(logo->sprite->rect.width, 8);
     EXPECT_EQ(logo->sprite->rect.height, 4);
     EXPECT_EQ(logo->sprite->pivotX, 0.5f);
+    // A view asking for a wrong file name would pass here too; the next test rules that out.
     EXPECT_FALSE(bg->sprite) << "tesk_login.png is missing";
     EXPECT_EQ(log.Count(Engine::LogType::Log, "LoadPictures error: "), 1);
+}
+
+TEST_F(LoginViewTest, EachBuiltInPictureGoesToItsOwnImage) {
+    const auto folder = dir.path() / "package" / "tesk_res";
+    std::filesystem::create_directories(folder);
+    // The sizes differ, so that a picture put into the wrong image is noticed.
+    std::ofstream(folder / "tesk_logo.png", std::ios::binary) << Png(8, 4);
+    std::ofstream(folder / "tesk_login.png", std::ios::binary) << Png(6, 2);
+    auto logo = Child("Img_Logo")->GetComponent<Engine::Image>();
+    auto bg = Child("Img_Bg")->GetComponent<Engine::Image>();
+    view->LoadPictures();
+    // Waits for both sprites, in whichever order they come, for 200 steps at most.
+    for (int i = 0; i < 200 && !(logo->sprite && bg->sprite); ++i) {
+        engine.Step(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(logo->sprite);
+    EXPECT_EQ(logo->sprite->texture->width(), 8);
+    EXPECT_EQ(logo->sprite->rect.width, 8);
+    EXPECT_EQ(logo->sprite->rect.height, 4);
+    ASSERT_TRUE(bg->sprite);
+    EXPECT_EQ(bg->sprite->texture->width(), 6);
+    EXPECT_EQ(bg->sprite->rect.width, 6);
+    EXPECT_EQ(bg->sprite->rect.height, 2);
+    EXPECT_EQ(log.Count(Engine::LogType::Log, "LoadPictures error: "), 0);
 }
 
 TEST_F(LoginViewTest, ScriptsReachTheViewAndTheProgressBar) {
     Engine::LuaState lua;
     KivLuaBindings_frame_login(lua);
     auto bar = Kiv::ProcessBarView::CreateDefault();
+    // Hides the fixture's view inside this test body. TextOf() and Child() are fixture methods and
+    // still use the LoginView.
+    auto* view = Kiv::ProcessBarView::Instance();
+    ASSERT_NE(view, nullptr);
+    // The bar starts with other values than the script gives it, so that what is found afterwards
+    // can only come from the script.
+    view->IsShow(true);
+    view->SetProcess(0);
+    view->IsShowTipsValue(false);
+    view->SetNeetTo("0");
+    view->SetTotal("0");
+    view->SetWin64Tips("cleared by the script");
+    ASSERT_TRUE(view->Win64Tips->gameObject()->activeSelf());
     lua.DoString(R"lua(
         local view = LoginView.Find()
         assert(view)
@@ -358,10 +429,8 @@
     EXPECT_EQ(TextOf("TxtC_LoginProcess"), "(S012)");
     EXPECT_EQ(TextOf("TxtC_Version"), "V1.0.3 (2.0.1)");
     EXPECT_TRUE(Child("BtnRepair")->activeSelf());
-    // Hides the fixture's view inside this test body. TextOf() and Child() are fixture methods and
-    // still use the LoginView.
-    auto* view = Kiv::ProcessBarView::Instance();
-    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->NeedTo->text(), "1");
+    EXPECT_EQ(view->Total->text(), "2");
     EXPECT_FLOAT_EQ(view->Bar->fillAmount(), 0.5f);
     EXPECT_TRUE(view->Nego_TipsValue->activeSelf());
     // SetRatio fills in the text without showing its group, so the text below is set while the
